Applying line settings reports success even when the serial driver silently kept or substituted another baud rate, so a port opens and then exchanges garbage. Applying should fail with EINVAL when the line runs at another rate, and also fail when the settings cannot be read back. Pseudo-terminals must keep opening as today.

ApplyLineSettings returns true as soon as tcsetattr returns 0. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so 0 does not mean that the driver took all of them. A UART driver asked for a rate outside its range can fall back to another one and still report success. SerialPort treats true as a configured line, so the mistake only shows up later as unreadable data. The one path that does read the settings back is the EINVAL path for a request with PARENB.

I want both paths to read the line back and compare its rate with the wanted one. A full comparison after a successful tcsetattr looks tempting because the EINVAL path already has most of it, but it would be wrong here. A pseudo-terminal stores the rate but forces 8 data bits and no parity, so comparing c_cflag would reject lines that open today. The rate is the setting that a pseudo-terminal does keep, which makes it safe to insist on. The two speed comparisons move into a small helper, and the flag comparison stays for the EINVAL path alone.

Take a request for 4000000 bit/s on a UART whose driver falls back to 9600. Today tcsetattr returns 0 and the function returns true. With the check, the speed read back is B9600 instead of B4000000, so the function returns false. Since no system call has failed at that point, errno would hold something unrelated, so I set it to EINVAL for any caller that reports it. A pseudo-terminal asked for 1200 bit/s with odd parity reads back B1200 and still gives true, although PARENB is gone.

If tcgetattr fails after a successful tcsetattr, the result becomes false with the errno of tcgetattr, because the rate is then unconfirmed. A false result does not restore the previous settings. A test on a pseudo-terminal should pin down that applying settings with parity succeeds, both the first time and when repeated. The substituted rate probably needs real hardware or a faked driver to test.

@@ -61,6 +61,10 @@
   tio.c_cc[VTIME] = 0;
 }
 
+bool SameRate(const termios& now, const termios& wanted) {
+  return cfgetispeed(&now) == cfgetispeed(&wanted) && cfgetospeed(&now) == cfgetospeed(&wanted);
+}
+
 bool SetRate(termios& tio, uint32_t baudRate) {
   const std::optional<speed_t> speed = BaudConstant(baudRate);
   return speed && cfsetispeed(&tio, *speed) == 0 && cfsetospeed(&tio, *speed) == 0;
@@ -96,14 +100,21 @@
 }
 
 bool ApplyLineSettings(int fd, const termios& wanted) {
-  if (tcsetattr(fd, TCSANOW, &wanted) == 0) return true;
-  if (errno != EINVAL || (wanted.c_cflag & PARENB) == 0) return false;
+  const bool accepted = tcsetattr(fd, TCSANOW, &wanted) == 0;
+  if (!accepted && (errno != EINVAL || (wanted.c_cflag & PARENB) == 0)) return false;
   termios now{};
   if (tcgetattr(fd, &now) != 0) return false;
+  // tcsetattr() succeeds if it could make any of the changes, so a driver may
+  // have put another rate in place of one it cannot run. Framing is not
+  // compared here: a pseudo-terminal forces its own.
+  if (!SameRate(now, wanted)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (accepted) return true;
   const tcflag_t held = wanted.c_cflag & ~static_cast<tcflag_t>(PARENB);
   return (now.c_cflag & ~static_cast<tcflag_t>(PARENB)) == held && now.c_iflag == wanted.c_iflag &&
-         now.c_oflag == wanted.c_oflag && now.c_lflag == wanted.c_lflag &&
-         cfgetispeed(&now) == cfgetispeed(&wanted) && cfgetospeed(&now) == cfgetospeed(&wanted);
+         now.c_oflag == wanted.c_oflag && now.c_lflag == wanted.c_lflag;
 }
 
 }  // namespace tavro::detail
